The editor text fuzz target repeats itself. The same handling of conversion errors is written out for each parser. The 32-bit and 64-bit integer round-trip checks are copies of each other, and the way the second input byte is split is spelled out again wherever a case needs it. A change to one copy can easily miss the others, and the property under test is hard to find among the scaffolding. State each of these once. Existing corpus inputs must keep reaching the same helpers with the same parameters, and no check may be lost or weakened.

The switch selects a case with data[1] % 5. Two of the later cases take a further parameter from the same byte: maxDecimals comes from data[1] / 5 % 8, and the index into TypeCodes comes from data[1] / 5 % std::size(TypeCodes). The divisor has to equal the modulus for the two parts to be independent, but the number 5 is written in three places. Someone who adds a sixth case and changes only the switch would get parameters that are correlated with the case, and nothing would fail to show it.

The parsing cases have a different repetition. HexToColor, StrToInt, StrToInt64 and StrToFloat each sit in their own try block with an empty catch for EConvertError. The two integer blocks differ only in the type of value and the function called. The interesting part, that a parsed number printed with QString::number parses back to itself, takes up two or three lines of each block, and the rest is scaffolding.

I put the error handling into a small function template, AllowConvertError, which runs a callable and catches EConvertError only. Any other exception still escapes, as it does from the present blocks. It takes a lambda because the bodies differ: one compares a colour with 0xFFFFFF, one only calls StrToFloat, and the integer ones hold a value between two calls. A macro would also work, but it would be harder to debug and gains nothing here.

The integer property becomes CheckIntegerRoundTrip, which takes the text and a pointer to the parser. The headers declare StrToInt and StrToInt64 as plain functions from const QString& to std::int32_t and std::int64_t, with one declaration each, so the compiler deduces the integer type from the function passed in. The caller therefore cannot pair a parser with the wrong width. QString::number is still called with a value of exactly that type, so overload resolution picks the same overload as now.

One detail of the integer blocks needs care. The second parse, of the printed number, lies inside the same try block as the first, so an EConvertError from it is swallowed too. I keep both calls inside one AllowConvertError body, which preserves this exactly. Making that error fatal would be a new check and not a restructuring, so it does not belong here. The two parsers also stay independent: a text too large for StrToInt must still reach StrToInt64, which is why they are two calls and not one shared body.

For the byte, I compute group and variant next to each other before the switch, as data[1] % 5 and data[1] / 5. Both fit easily in an int, and data[1] is already promoted to int in the present expressions, so the arithmetic is unchanged. The flag data[1] & 0x80 that chooses list 84 stays on the raw byte, because it is a bit of the input and not a function of the quotient. Moving it to variant would change what existing inputs mean.

Take a second byte of 134. Today 134 % 5 selects case 4, and 134 / 5 % 11 is 26 % 11, which is 4, so typeCode is TypeCodes[4], or 16. Bit 0x80 is set, so AppearanceFolderLines gets list 84. With the new lines group is 4, variant is 26, and variant % 11 is again 4, so the type code is 16 and the list is 84. Likewise a second byte of 23 gives case 3 with maxDecimals 4 both before and after.

For the integer case, take the text "$FFFFFFFF". The documented contract of StrToInt reads it as a bit pattern, so value is -1, "-1" is parsed back to -1, and no abort happens. StrToInt64 gives 4294967295 and makes the same trip in decimal. For "abc" both parsers raise EConvertError, and each error is caught separately. CheckIntegerRoundTrip follows the same steps for both texts, only with the parser passed in.

Two smaller repetitions go at the same time. The type std::array<std::uint8_t, 512> is written for the return type of Padded, for its local and for the record in case 4, so I name it Record and attach the explanation of the 512 bytes to that name. Case 4 also calls FolderPart(value) twice in one condition, and a local named folder holds the result instead. I keep the isEmpty test before startsWith, because QString treats null and empty strings differently there, and dropping the test could turn a harmless input into an abort.

The fuzz target is itself a test, so no separate test is needed. What has to hold is that every abort condition survives with its comparison unchanged, and that the mapping from the first two bytes to case and parameters is the same, so a saved corpus keeps its value. The one visible difference is that a failing colour check now aborts inside AllowConvertError and a failing integer round trip inside CheckIntegerRoundTrip, so their stack traces may have extra frames. The template argument or the calling line should still tell which parser was at fault.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// The bytes of a record, zero-padded to the largest field (512 bytes) and to list 84's body type.
-std::array<std::uint8_t, 512> Padded(const QByteArray& bytes)
+// Room for the largest field (512 bytes) and for list 84's body type.
+using Record = std::array<std::uint8_t, 512>;
+
+// The bytes of a record, zero-padded to its full size.
+Record Padded(const QByteArray& bytes)
 {
-    std::array<std::uint8_t, 512> record{};
+    Record record{};
     std::memcpy(record.data(), bytes.constData(), std::min<std::size_t>(record.size(), bytes.size()));
     return record;
+}
+
+// Runs body, which may end in a conversion error: refusing a text is a valid outcome.
+template <typename Body>
+void AllowConvertError(Body body)
+{
+    try {
+        body();
+    } catch (const EConvertError&) {
+    }
+}
+
+// A number that parse reads from text is the same after printing and parsing it again.
+template <typename Integer>
+void CheckIntegerRoundTrip(const QString& text, Integer (*parse)(const QString&))
+{
+    AllowConvertError([&] {
+        const Integer value = parse(text);
+        if (parse(QString::number(value)) != value)
+            std::abort();
+    });
 }
 
 }  // namespace
@@ -32,39 +56,29 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const QString text = QString::fromUtf8(bytes);
 
-    switch (data[1] % 5) {
+    // The second byte picks the helpers to run and, with the rest of its range, their parameters.
+    const int group = data[1] % 5;
+    const int variant = data[1] / 5;
+
+    switch (group) {
     case 0:
-        try {
+        AllowConvertError([&] {
             if (HexToColor(text) > 0xFFFFFF)
                 std::abort();
-        } catch (const EConvertError&) {
-        }
+        });
         IsHexString(bytes);
         break;
     case 1:
-        try {
-            const std::int32_t value = StrToInt(text);
-            if (StrToInt(QString::number(value)) != value)
-                std::abort();
-        } catch (const EConvertError&) {
-        }
-        try {
-            const std::int64_t value = StrToInt64(text);
-            if (StrToInt64(QString::number(value)) != value)
-                std::abort();
-        } catch (const EConvertError&) {
-        }
+        CheckIntegerRoundTrip(text, StrToInt);
+        CheckIntegerRoundTrip(text, StrToInt64);
         break;
     case 2:
-        try {
-            StrToFloat(text);
-        } catch (const EConvertError&) {
-        }
+        AllowConvertError([&] { StrToFloat(text); });
         break;
     case 3: {
         double value = 0;
         std::memcpy(&value, Padded(bytes).data(), sizeof value);
-        const int maxDecimals = data[1] / 5 % 8;
+        const int maxDecimals = variant % 8;
         const QString formatted = FormatDecimal(value, std::min(1, maxDecimals), maxDecimals);
         // Whatever is formatted parses again, to the value rounded at the last place kept.
         if (std::isfinite(value)) {
@@ -75,11 +89,12 @@
         break;
     }
     case 4: {
-        const std::array<std::uint8_t, 512> record = Padded(bytes);
+        const Record record = Padded(bytes);
         static constexpr std::int32_t TypeCodes[] = {0, 1, 2, 4, 16, 32, 64, 128, 512, 3, -1};
-        const std::int32_t typeCode = TypeCodes[data[1] / 5 % std::size(TypeCodes)];
+        const std::int32_t typeCode = TypeCodes[variant % std::size(TypeCodes)];
         const QString value = FieldValueText(record.data(), typeCode);
-        if (!FolderPart(value).isEmpty() && !value.startsWith(FolderPart(value)))
+        const QString folder = FolderPart(value);
+        if (!folder.isEmpty() && !value.startsWith(folder))
             std::abort();
         AppearanceFolderLines(record.data(), data[1] & 0x80 ? 84 : 7, data[0] & 2);
         break;
